The recovery tests prove that a watched folder renamed away is logged and watched again, but they only check this for a new folder created at the path, and only through the log and the reported files. Nothing checks that the watcher stops claiming to watch during the outage, or that its owner is told afterwards that changes may have been missed. Cover both, and also cover the same folder coming back under its old name, including a second outage, since owners rely on these signals to rescan.

FolderRenamedAwayIsNotReportedUnderItsOldPath follows one outage: it waits for the warning that holds "is not possible", creates a new folder at the path, and waits for the entry that holds "resumed". Those entries are for an administrator. The program itself learns of an outage through two members of TFileSystemWatcher: Watching(), which is documented as false from that warning until watching resumes, and OnChangesLost, which is also called on resumption so that an owner can scan the folder. The fixture already counts those calls in FLostCalls, but this test never reads the counter, and it never asks Watching() anything.

The consequence is easy to trace. Suppose Watching() stayed true after the rename and OnChangesLost were never called. The present test would still see its warning and its "resumed" entry, so those waits would pass, although an owner would never rescan. With the new checks, the wait for Watching() to be false runs out after 20 seconds and fails. The wait for FLostCalls to rise above the value read before the folder returns, for example above 0, fails as well.

Both checks wait instead of comparing at once. The entries come from the watcher's cycle, which runs on another thread, and OnChangesLost is called in the main thread. I do not want the test to depend on whether the flag changes just before or just after the entry is written. DriveUntil with the main loop pumped covers either order and moves the service's clock forward, so the one-second pace costs little real time. For OnChangesLost I compare with a count read during the outage, not with a fixed total. That ties the call to this resumption and makes no claim about how many calls one resumption may cause.

The second gap is the folder that comes back itself. The present test puts a different folder at the path, so the returning folder has another identity than the one that was watched. When the original folder is renamed back, its identity is the same as before, so a watcher that relied on a changed identity to notice the return could stay silent. A rename that is undone is also an ordinary thing for a user to do. I therefore want a separate test that renames the inbox to "moved" and back again.

That test goes through the outage twice. In the first round it waits for one warning and one "resumed" entry, and in the second round for two of each, using the count that WaitForEntry already accepts. If the state of the first outage were not cleared on resumption, the second warning would not arrive and the wait with a count of 2 would fail. Each round ends with a newly written file, back1.txt and then back2.txt, being reported as added, which shows that changes are really delivered again and not merely announced. A file is also reported before the first rename, so the folder is known to be watched when the first outage starts.

The two waits are needed in both tests, so they become small functions in the anonymous namespace. A derived fixture would also work, but it would force the existing test into another suite name for no gain. I leave out any claim about files written into the folder while it is away and then brought back with it: finding those is the owner's job once OnChangesLost has been called. The comment at the top of the file should name the two signals too, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Watching that does not end silently, on real folders: a watched folder renamed away is
 // said once in the event log, watched again by itself once the path names a folder, and
-// nothing of the old folder is reported under the path. A burst of renames arrives with
-// every pair whole.
+// nothing of the old folder is reported under the path. Until then the watcher does not
+// claim to be watching, and its owner is told afterwards that changes may have been missed.
+// A burst of renames arrives with every pair whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Waits until Watcher says of itself that it is watching, or that it is not.
+bool WaitForWatching(const TFileSystemWatcher& Watcher, bool State) {
+    return testutil::DriveUntil([&] { return Watcher.Watching() == State; }, 20s, true);
+}
+
+// Waits until the owner has been told of missed changes more often than Before times.
+bool WaitForLostCall(const std::atomic<int>& Calls, int Before) {
+    return testutil::DriveUntil([&] { return Calls.load() > Before; }, 20s, true);
+}
+
 TEST_F(RecoveryTest, FolderRenamedAwayIsNotReportedUnderItsOldPath) {
     Start();
     testutil::WriteFileBytes(In("first.txt"), "x");
@@ -25,13 +36,40 @@
     fs::rename(FInbox, moved);
     testutil::WriteFileBytes(testutil::Join(moved, "ghost.txt"), "x");
     ASSERT_TRUE(WaitForEntry(TEventLogKind::elWarning, "is not possible"));
+    EXPECT_TRUE(WaitForWatching(*FWatcher, false));
     testutil::WriteFileBytes(testutil::Join(moved, "ghost2.txt"), "x");
 
+    const int lost = FLostCalls;
     fs::create_directory(FInbox);
     ASSERT_TRUE(WaitForEntry(TEventLogKind::elInformation, "resumed"));
+    EXPECT_TRUE(WaitForWatching(*FWatcher, true));
+    EXPECT_TRUE(WaitForLostCall(FLostCalls, lost));
     testutil::WriteFileBytes(In("fresh.txt"), "x");
     ASSERT_TRUE(FSeen.WaitFor({foAdded, In("fresh.txt"), In("")}));
     for (const TSeenChange& c : FSeen.Seen()) EXPECT_EQ(c.NewName.find("ghost"), std::string::npos) << c;
+}
+
+// The very folder that was watched comes back, so its identity is the one held before.
+TEST_F(RecoveryTest, FolderRenamedBackIsWatchedAgainEachTime) {
+    Start();
+    testutil::WriteFileBytes(In("first.txt"), "x");
+    ASSERT_TRUE(FSeen.WaitFor({foAdded, In("first.txt"), In("")}));
+    std::string moved = FDir / "moved";
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        fs::rename(FInbox, moved);
+        ASSERT_TRUE(WaitForEntry(TEventLogKind::elWarning, "is not possible", outage));
+        ASSERT_TRUE(WaitForWatching(*FWatcher, false));
+
+        const int lost = FLostCalls;
+        fs::rename(moved, FInbox);
+        ASSERT_TRUE(WaitForEntry(TEventLogKind::elInformation, "resumed", outage));
+        ASSERT_TRUE(WaitForWatching(*FWatcher, true));
+        EXPECT_TRUE(WaitForLostCall(FLostCalls, lost));
+        std::string back = In("back" + std::to_string(outage) + ".txt");
+        testutil::WriteFileBytes(back, "x");
+        ASSERT_TRUE(FSeen.WaitFor({foAdded, back, In("")}));
+    }
 }
 
 TEST_F(RecoveryTest, RenameBurstArrivesWithEveryPairWhole) {
